The edge factor tests mostly use ordinary settings, so the limits of the soften and corner code are barely pinned. Please extend them to cover points exactly on a side, at the soften radius or on a corner arc. Also cover soften and corner radii of zero or below, corner radii above half the tile, and soften types outside the known list applied to a whole tile. Softening along the arc should be checked at all four corners and for every falloff type. These settings can come from user input, and a slip there would put wrong values or holes in tiles. The existing checks must stay as they are.

The tests in this file work on `softenProfile`, `edgeFactor` and `tileAt`, and the weakness is the same at each level: the inputs sit comfortably inside the valid range. The comparisons in `edgeFactor` decide what happens at a boundary, and the boundaries are where a small rewrite goes wrong. I want cases that stand exactly on those boundaries, plus radii and types that make no sense but can still reach the code.

At the profile level the linear type is tried at half the radius and at zero, but not at the full radius. The smooth type is tried at 0.05 and 0.025 with a radius of 0.1, and then far outside the range at -1 and 2. Its two ends are missing. Linear at the full radius gives t = 1 and so 1. Smooth gives 0 at the side and (3 - 2) * 1 = 1 at the radius. These three values show that the soft border meets the open face without a step.

For the sides, `ZeroRadius` tries a radius of 0 at the lower left corner only. The opposite corner takes a different comparison, `x > w - s`, so I add the point (3.9, 1.9) on the 3.9 by 1.9 tile. If that comparison became `>=`, the code would divide 0 by 0 and the factor would be NaN, whereas today it is 1. A negative radius must behave like no border as well: with -0.1 the point (0, 0) is neither below s nor above w - s, so the result is 1.

Points on a side deserve their own cases because 0 and `kGapEdge` mean different things. A point at x = 0 with linear softening and a radius of 0.1 is still on the tile with a factor of 0, while `kGapEdge` is -1 and says that the tile is not there. The same holds on the top side, where h - y is 0. At the soften radius itself I use a 4 by 2 tile with a radius of 0.5, since 0.5 and 3.5 are exact in binary and the expected 1 does not rest on rounding.

Unknown soften types are a separate trap. `softenProfile` answers 1 for them, but `edgeFactor` compares the type with `kSoftenNone` in two ways: `>` along the arc and `==` before the straight sides. So 7 and -1 take different routes and both have to end at 1. I therefore try both near the left side, and 7 on the arc too.

For the corners, the arc test keeps a point when its squared distance equals the squared radius. Decimal inputs such as 0.3 cannot place a point on the arc reliably, so I choose whole numbers. On a 20 by 20 tile with a corner radius of 5, the point (2, 1) lies 3 and 4 away from the centre (5, 5), which makes exactly 25 against 25. It is kept, with a factor of 1 without softening. With linear softening over 2 the factor is 0, whereas the straight bottom side alone would give 0.5, so the case also proves that the arc decides.

The neighbouring `SoftArc` case softens only the lower left arc and only linearly. With a radius of 6, the point (3, 2) lies 5 from the centre, so it is 1 inside the arc, half of a soften radius of 2. That gives 0.5 for linear and smooth and 0.8660254 for round. The mirrored points (17, 2), (3, 18) and (17, 18) give 0.5 in the other corners. None of the four is closer than 2 to a straight side, so the sides alone would answer 1, and a corner that loses its softening is caught.

A corner radius above half the tile makes opposite corner regions overlap. On a 1 by 1 tile with a radius of 0.8, the point (0.75, 0.95) counts as left and top. Its distances from that centre are 0.05 and 0.75, so it is kept. Taken as right, the first distance would be 0.55 and the point would be cut away. The point (0.95, 0.75) does the same for bottom over top. Corner radii of 0 and -0.3 cut nothing even at the corner point itself.

I considered a sweep over the tile through `tileAt` with a zero soften radius, but the subtraction of the tile's origin can round a coordinate slightly past the far side, and such a test would then be about rounding. One fixed point at (0.06, 0.06) is safer. With both radii at 0 it must give 1, and (0.02, 0.02) must still be in the gap, which shows that the gap does not depend on the radii. A soften type of 7 with a radius of 0.1 must also leave the first point at 1.

All of this follows from how the code behaves now, so no production code has to change. The table-driven tests take the new rows without a new fixture, and the existing rows and their expected values stay untouched. Only the lookup check needs a test body of its own, because it sets up a bond pattern first.

@@ -45,6 +45,7 @@
                              // Linear: t = e / s.
                              ProfileCase{0.05f, 0.1f, tilemap::kSoftenLinear, 0.5f},
                              ProfileCase{0.0f, 0.1f, tilemap::kSoftenLinear, 0.0f},
+                             ProfileCase{0.1f, 0.1f, tilemap::kSoftenLinear, 1.0f},
                              // Round: sqrt(1 - (1 - t)^2); sqrt(0.75) at half the radius.
                              ProfileCase{0.05f, 0.1f, tilemap::kSoftenRound, 0.8660254f},
                              ProfileCase{0.0f, 0.1f, tilemap::kSoftenRound, 0.0f},
@@ -52,6 +53,8 @@
                              // Smooth: (3 - 2t) t^2, clamped outside 0..1.
                              ProfileCase{0.05f, 0.1f, tilemap::kSoftenSmooth, 0.5f},
                              ProfileCase{0.025f, 0.1f, tilemap::kSoftenSmooth, 0.15625f},
+                             ProfileCase{0.0f, 0.1f, tilemap::kSoftenSmooth, 0.0f},
+                             ProfileCase{0.1f, 0.1f, tilemap::kSoftenSmooth, 1.0f},
                              ProfileCase{-1.0f, 1.0f, tilemap::kSoftenSmooth, 0.0f},
                              ProfileCase{2.0f, 1.0f, tilemap::kSoftenSmooth, 1.0f},
                              // None, and types outside the list.
@@ -118,7 +121,18 @@
         // A radius above half the tile: the left and bottom sides win over the right and top
         // (distances 0.7 and 0.75 rather than 0.3 and 0.25).
         EdgeCase{"LeftAndBottomWin", 0.7f, 0.75f, 1.0f, 1.0f, kLinear, 0.8f, false, 0, 0.875f},
-        EdgeCase{"ZeroRadius", 0.0f, 0.0f, 3.9f, 1.9f, kLinear, 0.0f, false, 0, 1.0f}));
+        EdgeCase{"ZeroRadius", 0.0f, 0.0f, 3.9f, 1.9f, kLinear, 0.0f, false, 0, 1.0f},
+        EdgeCase{"ZeroRadiusUpperRight", 3.9f, 1.9f, 3.9f, 1.9f, kLinear, 0.0f, false, 0, 1.0f},
+        EdgeCase{"NegativeRadius", 0.0f, 0.0f, 3.9f, 1.9f, kLinear, -0.1f, false, 0, 1.0f},
+        // A point on a side is still on the tile: the factor is 0 there, not kGapEdge.
+        EdgeCase{"LinearOnLeft", 0.0f, 0.95f, 3.9f, 1.9f, kLinear, 0.1f, false, 0, 0.0f},
+        EdgeCase{"LinearOnTop", 1.0f, 1.9f, 3.9f, 1.9f, kLinear, 0.1f, false, 0, 0.0f},
+        // Exactly one radius from a side the factor is back at 1.
+        EdgeCase{"AtTheRadiusFromLeft", 0.5f, 1.0f, 4.0f, 2.0f, kLinear, 0.5f, false, 0, 1.0f},
+        EdgeCase{"AtTheRadiusFromRight", 3.5f, 1.0f, 4.0f, 2.0f, kLinear, 0.5f, false, 0, 1.0f},
+        // Types outside the list soften nothing.
+        EdgeCase{"UnknownTypeNearLeft", 0.05f, 0.95f, 3.9f, 1.9f, 7, 0.1f, false, 0, 1.0f},
+        EdgeCase{"NegativeTypeNearLeft", 0.05f, 0.95f, 3.9f, 1.9f, -1, 0.1f, false, 0, 1.0f}));
 
 // With a radius of 0.3 the lower left arc is centred on (0.3, 0.3). The point (0.05, 0.05) is
 // about 0.354 away and cut off, while (0.1, 0.1) is about 0.283 away and kept. OnlyOneSideNear
@@ -139,7 +153,28 @@
         EdgeCase{"SoftArc", 0.1f, 0.1f, 3.9f, 1.9f, kLinear, 0.1f, true, 0.3f, 0.17157288f},
         // Far enough from the arc, the straight sides decide: here neither is near.
         EdgeCase{"BeyondTheSoftArc", 0.2f, 0.2f, 3.9f, 1.9f, kLinear, 0.1f, true, 0.3f, 1.0f},
-        EdgeCase{"OnlyOneSideNear", 0.01f, 1.0f, 3.9f, 1.9f, kNone, 0, true, 0.3f, 1.0f}));
+        EdgeCase{"OnlyOneSideNear", 0.01f, 1.0f, 3.9f, 1.9f, kNone, 0, true, 0.3f, 1.0f},
+        // A radius of 0 or below cuts nothing, not even the corner point itself.
+        EdgeCase{"ZeroRoundRadius", 0.0f, 0.0f, 3.9f, 1.9f, kNone, 0, true, 0.0f, 1.0f},
+        EdgeCase{"ZeroRoundRadiusUpperRight", 3.9f, 1.9f, 3.9f, 1.9f, kNone, 0, true, 0.0f, 1.0f},
+        EdgeCase{"NegativeRoundRadius", 0.0f, 0.0f, 3.9f, 1.9f, kNone, 0, true, -0.3f, 1.0f},
+        // Exactly on the arc: 3 and 4 from the centre (5, 5) make 5, the radius. The point is
+        // kept, and softening takes it to 0, where the bottom side alone would give 0.5.
+        EdgeCase{"OnTheArc", 2.0f, 1.0f, 20.0f, 20.0f, kNone, 0, true, 5.0f, 1.0f},
+        EdgeCase{"OnTheSoftArc", 2.0f, 1.0f, 20.0f, 20.0f, kLinear, 2.0f, true, 5.0f, 0.0f},
+        // With a radius of 6 these points are 5 from their centre, so e = 1 and t = 0.5. The
+        // straight sides alone would give 1.
+        EdgeCase{"SoftArcLowerLeft", 3.0f, 2.0f, 20.0f, 20.0f, kLinear, 2.0f, true, 6.0f, 0.5f},
+        EdgeCase{"SoftArcLowerRight", 17.0f, 2.0f, 20.0f, 20.0f, kLinear, 2.0f, true, 6.0f, 0.5f},
+        EdgeCase{"SoftArcUpperLeft", 3.0f, 18.0f, 20.0f, 20.0f, kLinear, 2.0f, true, 6.0f, 0.5f},
+        EdgeCase{"SoftArcUpperRight", 17.0f, 18.0f, 20.0f, 20.0f, kLinear, 2.0f, true, 6.0f, 0.5f},
+        EdgeCase{"RoundArc", 3.0f, 2.0f, 20.0f, 20.0f, kRound, 2.0f, true, 6.0f, 0.8660254f},
+        EdgeCase{"SmoothArc", 3.0f, 2.0f, 20.0f, 20.0f, kSmooth, 2.0f, true, 6.0f, 0.5f},
+        EdgeCase{"UnknownTypeArc", 3.0f, 2.0f, 20.0f, 20.0f, 7, 2.0f, true, 6.0f, 1.0f},
+        // A radius above half the tile: left wins over right and bottom over top. Measured from
+        // the losing side's centre, both points would be cut away.
+        EdgeCase{"LeftArcWins", 0.75f, 0.95f, 1.0f, 1.0f, kNone, 0, true, 0.8f, 1.0f},
+        EdgeCase{"BottomArcWins", 0.95f, 0.75f, 1.0f, 1.0f, kNone, 0, true, 0.8f, 1.0f}));
 
 // Through the lookup: stack bond 4 by 2 with gaps of 0.1, so the shrunk tile starts at 0.05.
 TEST(EdgeFactor, LinearSoftenHalfwayInsideTheLeftSideOfATile) {
@@ -169,6 +204,22 @@
   EXPECT_GT(onTile, 0);
 }
 
+TEST(EdgeFactor, ZeroRadiiAndUnknownSoftenLeaveTheTileWhole) {
+  const tilemap::BondPattern pattern = patternOf("0, 1, 1");
+  tilemap::TileParams params = bondParams(pattern, 4.0f, 2.0f, 0.1f);
+  params.soften = tilemap::kSoftenLinear;
+  params.softenRadius = 0.0f;
+  params.roundCorners = true;
+  params.roundRadius = 0.0f;
+  // 0.01 inside the shrunk tile on both axes, then a point in the gap, which stays the gap.
+  EXPECT_EQ(tilemap::tileAt(Point3(0.06f, 0.06f, 0.0f), params).edge, 1.0f);
+  EXPECT_EQ(tilemap::tileAt(Point3(0.02f, 0.02f, 0.0f), params).edge, kGapEdge);
+  // A type outside the list has no effect even with a radius that reaches the point.
+  params.soften = 7;
+  params.softenRadius = 0.1f;
+  EXPECT_EQ(tilemap::tileAt(Point3(0.06f, 0.06f, 0.0f), params).edge, 1.0f);
+}
+
 TEST(EdgeFactor, RoundCornersThroughTheLookup) {
   const tilemap::BondPattern pattern = patternOf("0, 1, 1");
   tilemap::TileParams params = bondParams(pattern, 4.0f, 2.0f, 0.1f);
